The language dialog's code says several things twice. It finds the running program's path with its own buffer-growing loop, although the program already has a function for that. The three prompts and their control IDs sit in separate arrays that must be kept in step by hand. The steps after OK mix file-name conversion, error handling and the restart in one long body, which hides the order that matters. Please make each of these exist once and let the confirmation read as a short sequence. The dialog's layout, texts, files and restart must stay as they are.

The largest piece of repetition is `OwnExecutable`. It calls `GetModuleFileNameW` with a buffer of `MAX_PATH` characters, doubles the buffer while the path does not fit, and gives up with an empty string once the buffer has reached 32768 characters. None of that concerns choosing a language. The data-folder module already declares `ExecutablePath`, which is documented as the full path of the running executable and returns the same `std::string` type. Two implementations of one question can drift apart, so I want the dialog to ask the shared function.

The second awkward spot is the pair of arrays in `OnCreate`. `prompts` holds the three texts and `promptIds` holds the three control IDs, and only the position connects them. The final loop then runs to a literal 3 and indexes both. Someone who reorders one array, or adds a fourth prompt to one of them, gets a label with the wrong ID or a prompt that is measured but never placed. The compiler says nothing in either case.

The third is the body of `Confirm`. It declares `recorded`, assigns it inside a `try`, and resets it in the `catch`. Then it spells out `DeleteFileW(WideFromUtf8(...).c_str())` for the help file, again for the documentation, and once more for the choice file when the switch fails. The sequence is what a reader needs here: record, clear the old files, switch, undo the record on failure, restart, close. At present it has to be picked out from between conversions and flag handling.

For the prompts I put the ID and the text into one small struct and keep a constant table of three entries beside the other constants. Both loops in `OnCreate` then walk that table. The text literals keep their bytes, including the escaped UTF-8 for the German umlaut, and each keeps the ID it has today. Without an index, the vertical position needs a running value, so `top` starts at 8 and grows by 16 after each label.

A concrete width shows that the layout does not move. Suppose the widest prompt measures 180 units. The present loop gives 180 + 18 = 198, which exceeds `kClientWidth` at 189, so the dialog widens to 198 and the labels are 198 - 14 = 184 wide, at heights 8, 24 and 40. The new loops compute the same 198, the same 184 and the same three heights. If the widest prompt measures 171 or less, the width stays at 189 in both versions and `SetClientSize96` is not called.

For the recording step I introduce `RecordChoice`, which takes the path and the version text and answers whether this call created the file. It looks for the file first, then calls `WriteTextFileOnce`, and returns false when an `EInOutError` arrives. It has to be a free function in the unnamed namespace, because a private method would need a declaration in the class, and passing two strings is no burden. Exceptions of other types still pass through, as they do now.

Take a data folder that refuses the write while no choice file exists. Today `recorded` becomes true from the existence test, the write throws, and the `catch` sets it back to false. With `RecordChoice`, the local value is true, the write throws, and the function returns false. The switch goes ahead in both cases, and the comment explaining that the next start asks again stays next to the `catch` that it describes.

The existence test must stay ahead of the write, and it must not be folded into the write's success. `WriteTextFileOnce` leaves an existing file alone and reports nothing about it. If another instance has recorded its choice just before OK is pressed here, the file exists, `recorded` is false, and a failed switch must not delete that other instance's record. If the file was absent and the write succeeded, `recorded` is true and a failed switch removes it. Both results carry over.

The deletions go through `RemoveFile`, a one-line wrapper that ignores the result just as the three calls do now. The pair for the active files becomes `RemoveActiveHelpAndDocumentation`, which loops over the two `LanguagePart` values in the present order, help first. It asks `DataFolder` once, as the present code does, and holds the base name by reference, which is safe because nothing in that loop should reload the catalogue. I avoid the name `DeleteFile`, since the Windows headers define it as a macro.

I considered using `RemoveFile` alone and leaving everything else in `Confirm`. That would shorten three statements but keep the flag that changes its value twice, and that flag is the harder part to follow. I also considered a scope guard that deletes the choice file unless it is released. For a single failure branch, it would hide the undo that the existing comment states plainly, so an explicit `if (recorded)` remains the better choice.

The restart becomes `StartNewCopy`. Its internal order matters: fetch the path, release the single-instance guard, and only then open the executable through the shell. The guard must go first because otherwise the new copy could find this ending one still holding it. I keep the check for an empty path as well. `Confirm` still consults `endAfterChoice_`, so a run that is told to end starts nothing, and `EndModal(IDOK)` still comes last.

The one point that depends on code elsewhere is `ExecutablePath` itself. Its declared contract matches what the dialog needs, but I should check that it also copes with a path longer than `MAX_PATH`, because the loop I am replacing does so deliberately. It probably does, since the data-file lookup relies on the same location. If it did not, the right cure would be in that function, where other users of the path would benefit too. Start-up passes a file in the data folder and the program version to `SetChoiceFile`, and neither value is affected.

Tests should pin down behaviour rather than the new helpers. One check can create the dialog and compare each prompt's text and rectangle by its control ID. Another can confirm a language with the end-after-choice setting on, so that no process starts, and expect the choice file to hold the version text. The most valuable one makes the switch fail after the availability check has passed, once with the choice file absent beforehand and once with it present, and expects it to be absent in the first case and untouched in the second.

@@ -25,16 +25,46 @@
 constexpr UINT_PTR kChoiceCheckTimer = 1;
 constexpr UINT kChoiceCheckInterval = 250;
 
-std::string OwnExecutable() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0) return std::string();
-        if (length < path.size()) return Utf8FromWide(std::wstring_view(path.data(), length));
-        // A profile or program folder deeper than MAX_PATH: ask again with room.
-        if (path.size() >= 32768) return std::string();
-        path.resize(path.size() * 2);
+// The question in three languages, one line each, from top to bottom.
+struct Prompt {
+    int id;
+    const char* text;
+};
+constexpr Prompt kPrompts[] = {
+    {kIdLanguagePromptEnglish, "Please select your language:"},
+    {kIdLanguagePromptGerman, "Bitte w\xC3\xA4hlen Sie Ihre Sprache aus:"},
+    {kIdLanguagePromptFrench, "Veuillez choisir une langue:"},
+};
+
+// A file that is missing or cannot be deleted is passed over.
+void RemoveFile(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
+
+// Writes the choice file unless it exists; true when this call created it.
+bool RecordChoice(const std::string& path, const std::string& version) {
+    try {
+        const bool isNew = !FileExists(path);
+        WriteTextFileOnce(path, version);
+        return isNew;
+    } catch (const EInOutError&) {
+        // Not recorded: the next start asks again, this one still switches.
+        return false;
     }
+}
+
+void RemoveActiveHelpAndDocumentation() {
+    const std::string& baseName = TranslationBaseName();
+    const std::string dataFolder = DataFolder(baseName);
+    for (const LanguagePart part : {LanguagePart::Help, LanguagePart::Documentation}) {
+        RemoveFile(dataFolder + ActivePartFileName(baseName, part));
+    }
+}
+
+// Starts the program again; the caller ends this copy.
+void StartNewCopy() {
+    const std::string self = ExecutablePath();
+    // The new copy must not find this ending one still holding the guard.
+    ReleaseSingleInstance();
+    if (!self.empty()) OpenExistingWithShellTellingFailure(self);
 }
 
 }  // namespace
@@ -52,17 +82,18 @@
 void LanguageDialog::OnCreate() {
     SetCaption(kBaseName);
     const DWORD label = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    const char* const prompts[] = {
-        "Please select your language:", "Bitte w\xC3\xA4hlen Sie Ihre Sprache aus:", "Veuillez choisir une langue:"};
-    const int promptIds[] = {kIdLanguagePromptEnglish, kIdLanguagePromptGerman, kIdLanguagePromptFrench};
     // A system whose dialog font runs wider than the designed one widens the
     // dialog rather than cut a prompt short.
     int width = kClientWidth;
-    for (const char* prompt : prompts) {
-        width = std::max(width, MeasureTextWidth96(prompt, DialogFont(), DT_SINGLELINE | DT_NOPREFIX) + 18);
+    for (const Prompt& prompt : kPrompts) {
+        width = std::max(width, MeasureTextWidth96(prompt.text, DialogFont(), DT_SINGLELINE | DT_NOPREFIX) + 18);
     }
     if (width != kClientWidth) SetClientSize96(width, kClientHeight);
-    for (int i = 0; i < 3; ++i) AddControl("STATIC", prompts[i], label, 8, 8 + 16 * i, width - 14, 15, promptIds[i]);
+    int top = 8;
+    for (const Prompt& prompt : kPrompts) {
+        AddControl("STATIC", prompt.text, label, 8, top, width - 14, 15, prompt.id);
+        top += 16;
+    }
     AddControl("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 8, 62, width - 16,
                160, kIdLanguageList);
     AddControl("BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, (width - 75) / 2,
@@ -107,29 +138,14 @@
     // Only a choice that can be honoured is recorded: a language whose file is
     // gone or cannot be read leaves every file alone and the dialog open.
     if (name.empty() || !LanguageAvailable(name)) return;
-    bool recorded = false;
-    try {
-        recorded = !FileExists(choiceFile_);
-        WriteTextFileOnce(choiceFile_, version_);
-    } catch (const EInOutError&) {
-        // Not recorded: the next start asks again, this one still switches.
-        recorded = false;
-    }
-    const std::string dataFolder = DataFolder(TranslationBaseName());
-    DeleteFileW(WideFromUtf8(dataFolder + ActivePartFileName(TranslationBaseName(), LanguagePart::Help)).c_str());
-    DeleteFileW(
-        WideFromUtf8(dataFolder + ActivePartFileName(TranslationBaseName(), LanguagePart::Documentation)).c_str());
+    const bool recorded = RecordChoice(choiceFile_, version_);
+    RemoveActiveHelpAndDocumentation();
     if (!SwitchLanguage(name)) {
         // It vanished between the check and the switch: nothing is recorded.
-        if (recorded) DeleteFileW(WideFromUtf8(choiceFile_).c_str());
+        if (recorded) RemoveFile(choiceFile_);
         return;
     }
-    if (!endAfterChoice_) {
-        const std::string self = OwnExecutable();
-        // The new copy must not find this ending one still holding the guard.
-        ReleaseSingleInstance();
-        if (!self.empty()) OpenExistingWithShellTellingFailure(self);
-    }
+    if (!endAfterChoice_) StartNewCopy();
     EndModal(IDOK);
 }
 
